When a Zeb is given a career that has no definition, or a level outside that career's range, the values go into the save without any sign of trouble. Report such assignments with the career, the level and the Zeb concerned, so bad data can be traced. What gets stored must not change.

SetCareer writes whatever id and level it receives into the career object and goes straight on to the start time index and the progress. Nothing compares the two values with the career definitions. An id that was renamed in the content, or a level past the end of a career, therefore lands in the save silently. The effect probably appears much later, when a reader looks for the definition and finds none. I know that the live Zeb's promotion passes levelIndex + 1, so an off-by-one error there is the kind of mistake that would arrive here.

I put the check at the write and not in the getters. The header says that reminders ask for every person's career on every tick, so a message there would repeat endlessly, while an assignment is a single event. I do not refuse or clamp the values, because callers rely on them being stored as given and this is purely a diagnostic. The message goes to stderr through std::fprintf, which needs only <cstdio>. Whether each target platform captures stderr still has to be checked.

Two ids must stay quiet: the empty symbol and CAREER_NONE, since both mean that the Zeb has no career. Without a factory there is nothing to compare with, so that case is quiet too. For the name I read "career" back from the object as text, because a symbol's number tells a reader little; "?" stands in if the text cannot be read. The Zeb is identified by its object index in the save. The level comparison is done in 64 bits, and a negative level is reported as well.

Take a career with five levels. Level 4 is its last, and it is stored without a message both now and afterwards. Level 5 is stored silently today; with the check it is still stored, and one line names level 5 and the count of 5. An undefined id at level 0 gets the other message. A test should pin down that "career" and "level" hold the given values in all three cases, and that CAREER_NONE prints nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace qf::app {
 
@@ -145,6 +146,22 @@
     serialization::Object current = GetOrCreateCareerObject();
     current.Set("career", career);
     current.Set<int32_t>("level", level);
+    // Both are stored as given, even when the factory's definitions do not cover them. Readers meet
+    // such a career much later, so it is reported here, where it enters the save. The empty id and
+    // CAREER_NONE both mean "no career" and are not reported.
+    const CareerFactory* careers = ZebRecordCareers();
+    if (careers && int(career) != 0 && career != Symbol(CAREER_NONE)) {
+        const Career* definition = careers->GetCareer(career);
+        // The id's text as the save now holds it.
+        const char* stored = current.Get("career", "?");
+        const int zebObject = m_Zeb.GetObjectIndex();
+        if (!definition)
+            std::fprintf(stderr, "ZebRecord: Zeb object %d set to undefined career '%s', level %d\n", zebObject,
+                         stored, level);
+        else if (level < 0 || int64_t(level) >= int64_t(definition->GetLevelCount()))
+            std::fprintf(stderr, "ZebRecord: Zeb object %d set to level %d of career '%s', which has %lld levels\n",
+                         zebObject, level, stored, static_cast<long long>(definition->GetLevelCount()));
+    }
     GetOrCreateCareerExtra().Set<int32_t>("optional_start_time_index", optionalStartTimeIndex);
     if (resetProgress)
         current.Set("progress", 0.0f);
